The benchmark's raw pixel copies are only right when the display is 32 bits deep and its surfaces can be accessed without locking. Make background save and restore correct at other depths, and make copies respect SDL's locking rule. If a lock fails, exit with status 1 instead of reporting a time.

copyRect takes its pixel size from src->format->BytesPerPixel and uses that value for both surfaces, which is why its comment demands that they share one format. The back surfaces break that rule. They take their masks from top->format, but their depth is a fixed 32. The mode request probably lets SDL return a display of another depth, and top probably follows the display, so the two depths can differ. copyRect also reads and writes pixels directly without calling SDL_LockSurface, although SDL requires a lock whenever SDL_MUSTLOCK is true for a surface, as it is for one in video memory.

Take a 16-bit top and the bob at i = 1, whose position is x = 41, y = 29. Saving reads 64 bytes per row from byte 82 and stores them in a surface with 4-byte pixels. When that square is copied back, bpp comes from back[1] and is 4, so each row writes 128 bytes starting at byte 164, which is pixel 82 of top. If back takes its depth from top->format->BitsPerPixel, both directions use 2 bytes per pixel and the 64 bytes return to byte 82. With a 32-bit top, the created surface has the same depth as before.

I could force a 32-bit display instead, but SDL might then convert behind the program's back, and the timing would include that work. Replacing copyRect with SDL_BlitSurface would avoid manual locking, but it would change what the benchmark measures. So I keep the memcpy loop and lock each surface once per call, around all the rows, because pixels is only dependable while the lock is held. Surfaces that need no lock only pay for the SDL_MUSTLOCK test. Where locks are needed, their cost counts towards any timed copy, which is fair because the copy cannot be done correctly without them.

A failed lock must not lead to a skipped copy, because the run would then report a time for work it did not do. Exiting with status 1 avoids that. A test should save and restore a square at x = 41 on a 16-bit surface and compare every pixel of that surface with its earlier contents, then do the same at 32 bits. The locking path needs a video driver that really provides hardware surfaces, so that part still has to be checked on such a setup.

@@ -28,15 +28,30 @@
     return keyed;
 }
 
+/* Surfaces in video memory may be read and written directly only while they are locked. Without
+   the lock a run would time copies that were never made, so a failure ends the program. */
+static void lockPixels(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) exit(1);
+}
+
+static void unlockPixels(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
 /* The pixels of a w x h area as they are, row by row (both surfaces of one
  * format, the area inside both). */
 /* Not inlined: the compiler would copy each row with a slow string move. */
 __attribute__((noinline)) static void copyRect(SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w, int h) {
     /* sx and dx count pixels and must be scaled to bytes, while pitch is in bytes already. */
     int bpp = src->format->BytesPerPixel;
+    /* SDL may set the pixels pointer only on locking, so it is read after that. */
+    lockPixels(src);
+    lockPixels(dst);
     for (int r = 0; r < h; r++)
         memcpy((Uint8*)dst->pixels + (dy + r) * dst->pitch + dx * bpp,
                (Uint8*)src->pixels + (sy + r) * src->pitch + sx * bpp, (size_t)w * bpp);
+    unlockPixels(dst);
+    unlockPixels(src);
 }
 
 int main(int argc, char** argv) {
@@ -63,7 +78,9 @@
         /* 608 = 640 - 32 and 448 = 480 - 32, so the whole 32 x 32 square lies on the screen.
            copyRect does no clipping and depends on this. */
         bp[i] = (SDL_Rect){(i * 41) % 608, (i * 29) % 448, 32, 32};
-        back[i] = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, top->format->Rmask, top->format->Gmask,
+        /* The depth is that of top, which need not be 32; copyRect needs both formats equal. */
+        back[i] = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, top->format->BitsPerPixel,
+                                       top->format->Rmask, top->format->Gmask,
                                        top->format->Bmask, top->format->Amask);
     }
     Uint32 start = 0;
